The oxidation-state data for the lanthanides and actinides contradicts the chemistry. Lutetium, and lanthanides such as samarium and holmium that stop at +3, are allowed +4. Curium to lawrencium are allowed +8, so impossible states pass as valid. Promethium, neptunium and americium to lawrencium have no usual states, and praseodymium and terbium lack their familiar +4. Give these elements correct highest and usual states, so that formulas containing them are judged like those of other metals. The build should fail if an f-block element is left out or a usual state exceeds the highest.

The highest state of a metal comes from two sources that do not agree. `kMetalHighest` lists metals by index, and its comment promises 8 for any element that is not listed. The lambda that builds `kFacts` then quietly breaks that promise, because it first writes 4 into every index from 57 to 70 before it applies the table. Nobody who reads the table alone would learn that.

The loop is also wrong in itself. Its comment says "Ce to Yb", but indices start at 0 for H, so Yb is index 69 and index 70 is Lu. The bound `e <= 70` therefore covers lutetium, which has no +4 chemistry. The same comment names only Ce, Pr and Tb as reaching +4, yet the loop gives 4 to all fourteen elements, including Sm, Gd, Ho and Er, which stop at +3.

At the other end of the f-block the table simply ends too early. Its last entry is `{94, 7}`, which is americium. Indices 95 to 102, curium to lawrencium, are in neither the table nor the loop, so they keep the default of 8. The header describes the highest state as one above which any state is impossible, and for fermium or lawrencium a limit of +8 rules out practically nothing.

This matters because oxidation.cpp compares `a.state > HighestState(a.element)` and also uses the difference as an excess. Take a lutetium atom that has been assigned +4. Today `HighestState(70)` gives 4, the comparison 4 > 4 is false, and the state passes. With 3 in the table, 4 > 3 is true and the excess per atom is 1. For a fermium atom at +6, index 99 gives 8 today and nothing is noticed, whereas a limit of 3 makes the excess 3.

The usual states have matching holes. `kUsual` goes from 59 straight to 61, so promethium has no entry, although it is as firmly +3 as its neighbours. It also goes from 91 to 93, which skips neptunium, and it stops at plutonium. The header says that the span is empty where no usual state is known, but these states are known. Where the fixed rules leave two elements open, the solver probably has nothing to try for these metals. `UsualStates(60)` is empty today and should hold the single value 3.

Praseodymium and terbium are a smaller case of the same disagreement. Their entries hold only 3, while the loop's own comment names them as +4 elements and cerium already has `{3, 4}`. An oxide such as Pr6O11 averages 22/3 divided by 2, or about +3.67 per Pr atom, which makes sense only as a mixture of +3 and +4. I give both elements `{3, 4}` with 3 still first, so the state that is tried first does not change.

For the fix, I could correct the loop bound to 69 and add exceptions, but that would keep two sources of truth, and the table's comment would stay false. I prefer to delete the loop and put indices 57 to 70 into `kMetalHighest`. Then "8 for any not listed" is true again, and each value can be checked by reading one table. Breaking the later rows at labelled element ranges also makes an index slip easier to spot than in rows of ten unlabelled pairs.

The lanthanide values need some care. Ce, Pr and Tb keep 4, as the old comment says. Nd and Dy also keep 4, because complex fluorides with these metals at +4 are known and the header asks for the highest state reached, not the common one. Pm, Sm, Eu, Gd and Ho to Lu go down to 3. For the actinides I use 4 for Cm, Bk and Cf, whose dioxides are established, and 3 from Es to Lr. Claims of higher states for some of these rest on trace or gas-phase work, and I leave them out, since a textbook-style judgement should not depend on them.

For the new usual states, Np gets `{5, 4}`, Am and Bk get `{3, 4}`, and Cm, Cf, Es, Fm, Md and Lr get `{3}`. Nobelium is the exception in its row, because +2 is its most stable state in solution, so its entry is `{2, 3}`. The order matters, since the commonest state comes first and is the one tried first. None of the entries for other metals needs to change.

Both faults are omissions that nothing in the file catches, so I want the compiler to catch the next one. `kFacts` is already a compile-time table, which makes `static_assert` the natural place. One check walks `kUsual` and requires each state to be no higher than the element's `highest`. It also requires `count` to lie between 1 and the size of the `states` array. The other walks La to Lu and Ac to Lr and requires an entry in both tables. It must look in `kMetalHighest` itself, because plutonium's genuine value of 8 is the same as the default.

The first check also shows that the lower limits do not contradict the usual states. Every lanthanide that drops to 3 has usual states of 3 or less, for example `{3, 2}` for Eu, while Ce, Pr and Tb need their limit of 4. I write the checks as lambdas called in place, in the same way as the `kFacts` initialiser, so that no helper function remains in the namespace that is used only at compile time. They cost nothing at run time.

A unit test should pin the boundaries: `HighestState` is 4 at 57, 3 at 69 and 70, and still 4 at 71, then 7 at 94, 4 at 95 and 3 at 102. It should check that `UsualStates` gives 3 for index 60, 3 then 4 for index 58, and 2 then 3 for index 101. At formula level, a lutetium compound that forces +4 is worth a case. I expect it to be flagged as exceeding the limit, but the exact outcome still has to be checked in oxidation.cpp.

@@ -110,12 +110,13 @@
     {55, {2}, 1},
     {56, {3}, 1},
     {57, {3, 4}, 2},
-    {58, {3}, 1},
+    {58, {3, 4}, 2},  // Pr
     {59, {3}, 1},
+    {60, {3}, 1},  // Pm
     {61, {3}, 1},
     {62, {3, 2}, 2},
     {63, {3}, 1},
-    {64, {3}, 1},
+    {64, {3, 4}, 2},  // Tb
     {65, {3}, 1},
     {66, {3}, 1},
     {67, {3}, 1},
@@ -140,7 +141,17 @@
     {89, {4}, 1},
     {90, {5}, 1},
     {91, {6, 4}, 2},
+    {92, {5, 4}, 2},  // Np
     {93, {4}, 1},
+    {94, {3, 4}, 2},   // Am
+    {95, {3}, 1},      // Cm
+    {96, {3, 4}, 2},   // Bk
+    {97, {3}, 1},      // Cf
+    {98, {3}, 1},      // Es
+    {99, {3}, 1},      // Fm
+    {100, {3}, 1},     // Md
+    {101, {2, 3}, 2},  // No
+    {102, {3}, 1},     // Lr
 };
 
 struct NonmetalRange {
@@ -154,14 +165,22 @@
     {52, -1, 7}, {53, 0, 8},  {84, -1, 7}, {85, 0, 6},
 };
 
-// The highest states of the metals, by index; 8 for any not listed.
+// The highest states of the metals, by index; 8 for any not listed. Of the
+// lanthanides only Ce, Pr, Nd, Tb and Dy reach +4 (Nd and Dy in complex
+// fluorides); the others stop at +3. Past Am the actinides fall back to +4
+// (Cm, Bk, Cf) and then to +3.
 constexpr std::pair<int, int> kMetalHighest[] = {
     {2, 1},  {3, 2},  {10, 1}, {11, 2}, {12, 3}, {18, 1}, {19, 2}, {20, 3}, {21, 4}, {22, 5},
     {23, 6}, {24, 7}, {25, 6}, {26, 4}, {27, 4}, {28, 3}, {29, 2}, {30, 3}, {31, 4}, {36, 1},
     {37, 2}, {38, 3}, {39, 4}, {40, 5}, {41, 6}, {42, 7}, {43, 8}, {44, 6}, {45, 4}, {46, 3},
-    {47, 2}, {48, 3}, {49, 4}, {50, 5}, {54, 1}, {55, 2}, {56, 3}, {71, 4}, {72, 5}, {73, 6},
-    {74, 7}, {75, 8}, {76, 6}, {77, 6}, {78, 5}, {79, 2}, {80, 3}, {81, 4}, {82, 5}, {83, 6},
-    {86, 1}, {87, 2}, {88, 3}, {89, 4}, {90, 5}, {91, 6}, {92, 7}, {93, 8}, {94, 7},
+    {47, 2}, {48, 3}, {49, 4}, {50, 5}, {54, 1}, {55, 2}, {56, 3},  // Cd-La
+    {57, 4}, {58, 4}, {59, 4}, {60, 3}, {61, 3}, {62, 3}, {63, 3},  // Ce-Gd
+    {64, 4}, {65, 4}, {66, 3}, {67, 3}, {68, 3}, {69, 3}, {70, 3},  // Tb-Lu
+    {71, 4}, {72, 5}, {73, 6}, {74, 7}, {75, 8}, {76, 6}, {77, 6},  // Hf-Pt
+    {78, 5}, {79, 2}, {80, 3}, {81, 4}, {82, 5}, {83, 6},           // Au-Po
+    {86, 1}, {87, 2}, {88, 3}, {89, 4}, {90, 5}, {91, 6}, {92, 7},  // Fr-Np
+    {93, 8}, {94, 7}, {95, 4}, {96, 4}, {97, 4}, {98, 3}, {99, 3},  // Pu-Fm
+    {100, 3}, {101, 3}, {102, 3},                                   // Md-Lr
 };
 
 // What the rules ask of each element, gathered from the tables above at
@@ -174,7 +193,6 @@
 
 constexpr std::array<Facts, kElements> kFacts = [] {
   std::array<Facts, kElements> t{};
-  for (int e = 57; e <= 70; ++e) t[size_t(e)].highest = 4;  // Ce to Yb (Ce, Pr, Tb +4)
   for (const auto& [index, highest] : kMetalHighest) t[size_t(index)].highest = highest;
   for (const NonmetalRange& n : kNonmetals) {
     t[size_t(n.index)] = {true, n.lowest, n.highest, -1};
@@ -183,6 +201,34 @@
   return t;
 }();
 
+// A usual state above the element's highest would be proposed and then
+// rejected as impossible.
+static_assert(
+    [] {
+      for (const Usual& u : kUsual) {
+        if (u.count < 1 || u.count > int(u.states.size())) return false;
+        for (int i = 0; i < u.count; ++i) {
+          if (u.states[size_t(i)] > kFacts[size_t(u.index)].highest) return false;
+        }
+      }
+      return true;
+    }(),
+    "kUsual has a bad count or a state above the element's highest");
+
+// The f-block (La to Lu, Ac to Lr) stands in both tables. kMetalHighest is
+// searched itself, since Pu's own 8 looks like the default.
+static_assert(
+    [] {
+      for (int e = 56; e <= 102; ++e) {
+        if (e > 70 && e < 88) continue;  // Hf to Ra
+        bool listed = false;
+        for (const auto& entry : kMetalHighest) listed = listed || entry.first == e;
+        if (!listed || kFacts[size_t(e)].usual < 0) return false;
+      }
+      return true;
+    }(),
+    "an f-block element is missing from kUsual or kMetalHighest");
+
 }  // namespace
 
 bool IsNonmetal(int element) { return kFacts[size_t(Chemical(element))].nonmetal; }
